The score tests only ever let player 1 take the game. Because the joined copy starts in a new folder, nothing shows that a confirmation reads the taker correctly when another player took. The defenders' points are written to the record but never checked, and no test carries a confirmed result onto the score sheet.

Please have every scoring outcome run with each of the three players as taker, with taker and both sides' points checked in the copy and in the file. Also cover a short session of confirmed games adding up on one sheet, including the same player taking twice.

The parameterized test writes a finished game into the record and calls ConfirmGame, and it always sets voru.Rec.Taker to 1. The copy joins a fresh folder, so it is most probably player 1 itself, which means the test only covers a copy confirming a game that it took. In real play two of the three copies are defenders when they confirm, and that situation has no coverage here.

The checks after the call are narrow as well. The test clears voru.TakerPoints before confirming, which proves that the field is read back from the record, but it does not do the same for Taker or DefenderPoints. The record receives 120 minus the taker's points as DefenderPoints, and no assertion looks at that value afterwards. A confirmation that lost the taker or the defenders' points would still pass.

The taker matters beyond the deltas. TScoreSheet::Post takes the taker's number and gives that column the first delta and the other two columns the second. If the copy held the wrong taker after ConfirmGame, the deltas would be right and would still land in the wrong columns. The other players also confirm later from the same record, so the file has to keep Taker after the first confirmation, not only TakerPoints.

I want the taker to be a second test parameter and not another field of GameCase. The expected change does not depend on who took the game, so a field would force me to repeat each outcome three times with the same numbers. Combining the values 1, 2 and 3 with the existing outcomes gives the same coverage from one table, and a failing instance prints both the player number and the outcome. A loop inside the test would also work, but it would merge three situations into one test result. The cost is that the number of instances triples and their numeric suffixes run from 0 to 29 instead of 0 to 9, with the first ten still being taker 1, which only matters to someone who filters by index.

The second gap is the path from a confirmation to the sheet. The existing sheet test begins with sheet.Post(2, 4, -2), so it posts numbers written by hand, and nothing there depends on ConfirmGame. I add a session of three games whose results come from real confirmations and go to one sheet under the Taker that the copy read. Both tests need the same finished record, so the setup becomes the helper JoinFinishedGame, which takes the player who took the game and the outcome.

Take the outcome with 30 points, tricks on both sides and no solo, which expects -6 for the taker and 3 for each defender. At present it runs once, with Taker 1, and checks the deltas and the 30 points. Afterwards it also runs with takers 2 and 3. For taker 3 the copy's Taker must be 3 after having been cleared to 0, SignedDefenderPoints must return 90, and the record must still hold Taker 3 and 90 defender points.

In the session, player 2 takes with 61 points, player 2 takes again with 30 points, and player 3 wins a solo in which the defenders won no trick with points. The rows, oldest first, are -1, 2, -1, then 3, -6, 3, then -6, -6, 12. The totals are therefore -4, -10 and 14. Having player 2 take twice, once winning and once losing, shows that a column accumulates across games and does not just show the latest change. The test also checks that a new sheet reports no games, and that the newest row holds the taker's change after each post.

DefenderPoints is a 16-bit unsigned field that the game reads as signed, because the pool rule can push the taker's points above 120. I therefore compare it as a signed number on both sides: through SignedDefenderPoints for the local copy and through an int16_t conversion for the record. Comparing the raw unsigned value with 120 minus the points would fail for such a game, although the stored bits are right.

Each game of the session gets its own folder and its own copy. Reusing one copy would mean rewriting the record under a copy that has already confirmed, and the test would then depend on behaviour that it is not about. The existing checks on Confirms and on the idle actions stay as they are, and they now apply to all three takers. The program itself does not change. I expect the new checks to pass, because ReadRecord is documented to fill the local copy from the record, and a first confirmation has to leave the game readable for the other two players.

@@ -5,6 +5,7 @@
 #include "Voru.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 struct GameCase {
@@ -16,15 +17,9 @@
     *os << c.takerPoints << " points" << (c.takerTrick ? "" : ", no taker trick")
         << (c.defenderTrick ? "" : ", no defender trick") << (c.solo ? ", solo" : "");
 }
-} // namespace
 
-class ConfirmGameTest : public ::testing::TestWithParam<GameCase> {};
-
-TEST_P(ConfirmGameTest, ScoresAndKeepsTheRealPoints) {
-    const GameCase& c = GetParam();
-    GameFolder folder;
-    auto copy = NewCopy(folder);
-    TVoru& voru = *copy->Voru;
+// Joins voru to a finished game that player seat took, before any OK.
+void JoinFinishedGame(TVoru& voru, int seat, const GameCase& c) {
     voru.Join("Ann");
     voru.Rec.Players = 3; // a game in progress
     voru.Rec.TakerPoints = c.takerPoints;
@@ -32,19 +27,35 @@
     voru.Rec.TakerTrick = c.takerTrick;
     voru.Rec.DefenderTrick = c.defenderTrick;
     voru.Rec.Solo = c.solo;
-    voru.Rec.Taker = 1;
+    voru.Rec.Taker = uint16_t(seat);
     voru.Rec.Confirms = 0;
     voru.SetActions(actIdle);
     voru.WriteRecord();
-    voru.TakerPoints = 0; // ConfirmGame reads the record first
+}
+} // namespace
+
+class ConfirmGameTest : public ::testing::TestWithParam<std::tuple<int, GameCase>> {};
+
+TEST_P(ConfirmGameTest, ScoresAndKeepsTheRealPoints) {
+    const auto& [seat, c] = GetParam();
+    GameFolder folder;
+    auto copy = NewCopy(folder);
+    TVoru& voru = *copy->Voru;
+    JoinFinishedGame(voru, seat, c);
+    // ConfirmGame reads the record first.
+    voru.Taker = voru.TakerPoints = voru.DefenderPoints = 0;
 
     int32_t taker = 99, defender = 99;
     voru.ConfirmGame(taker, defender);
     EXPECT_EQ(taker, c.taker);
     EXPECT_EQ(defender, c.defender);
+    EXPECT_EQ(voru.Taker, seat);
     EXPECT_EQ(voru.TakerPoints, c.takerPoints);
+    EXPECT_EQ(voru.SignedDefenderPoints(), 120 - c.takerPoints);
     const TGameRecord rec = folder.Record();
+    EXPECT_EQ(rec.Taker, seat);
     EXPECT_EQ(rec.TakerPoints, c.takerPoints);
+    EXPECT_EQ(int16_t(rec.DefenderPoints), 120 - c.takerPoints);
     EXPECT_EQ(rec.Confirms, 1);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(rec.Actions[n], actIdle); // nothing posted yet
@@ -52,7 +63,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ConfirmGameTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(
         GameCase{30, true, true, false, -6, 3}, GameCase{61, true, true, false, 2, -1},
         GameCase{75, true, true, true, 8, -4},
         // The working value above 121 that only the pool rule gives.
@@ -62,7 +73,29 @@
         // The taker won no trick with points, whatever was laid away.
         GameCase{100, false, true, false, -8, 4}, GameCase{100, false, true, true, -14, 7},
         // Neither side: the second test wins.
-        GameCase{0, false, false, false, 6, -3}, GameCase{0, false, false, true, 12, -6}));
+        GameCase{0, false, false, false, 6, -3}, GameCase{0, false, false, true, 12, -6})));
+
+TEST(ScoreSheet, AddsUpConfirmedGames) {
+    const std::tuple<int, GameCase> session[] = {
+        {2, GameCase{61, true, true, false, 2, -1}},
+        {2, GameCase{30, true, true, false, -6, 3}}, // the same taker again
+        {3, GameCase{40, true, false, true, 12, -6}}};
+    TScoreSheet sheet;
+    EXPECT_EQ(sheet.Games(), 0);
+    for (const auto& [seat, c] : session) {
+        GameFolder folder;
+        auto copy = NewCopy(folder);
+        JoinFinishedGame(*copy->Voru, seat, c);
+        int32_t taker = 99, defender = 99;
+        copy->Voru->ConfirmGame(taker, defender);
+        sheet.Post(copy->Voru->Taker, taker, defender);
+        EXPECT_EQ(sheet.Change(sheet.Games(), seat), c.taker);
+    }
+    EXPECT_EQ(sheet.Scores, QStringList({"-4", "-10", "14", // totals
+                                         "-6", "-6", "12",  // game 3
+                                         "3", "-6", "3",    // game 2
+                                         "-1", "2", "-1"})); // game 1
+}
 
 TEST(ScoreSheet, PostsToTheTakerAndBothDefenders) {
     TScoreSheet sheet;
